Parsing a vCard file currently unfolds the whole file into a list of content lines before the first card is read. A second copy of nearly the entire file, embedded photos included, therefore stays in memory until parsing ends, even when the caller skips photos. Large address books should not cost that. Besides the file and the cards found, parsing should need memory for about one content line at a time. Cards, names, numbers, offsets and lengths must stay as they are. A stop request must still end parsing promptly with no cards, including one that arrives during the last line.

The loop in parse() iterates over the result of unfold(file, stop), which is a QList<Line>. Each Line owns a QByteArray with the unfolded text, plus the offset and end of the bytes it came from. unfold() runs to the end of the file before it returns, so the loop sees its first line only after every line has been copied.

The list is a temporary of the range-based for statement, so it lives until the loop is over. During all that time the program holds the file, a copy of its text without line breaks and fold characters, and a Line object for each content line. An embedded photo is the worst case, because its base64 text is typically folded over very many physical lines and ends up joined in one large QByteArray. Every such array stays in the list, even after the loop has moved on to the next card.

Nothing in the loop needs the list as a whole. It takes the text of the current line, the offset of a BEGIN line and the end of an END line, and it never looks back or ahead. What it needs across lines is already kept in card, unreadable, fullName and organisation. The list exists only because unfolding and interpreting are two separate passes.

I therefore replace unfold() with a small class, LineReader, that holds the file, the stop token and a reading position. Its next() returns a std::optional<Line>, and an empty optional ends the loop. parse() then becomes a while loop over next(), and each line is released before the following one is unfolded. The peak is the longest content line instead of the sum of all of them. A single huge photo line is still assembled in full, which is the remaining cost and matches what the task asks for.

I considered keeping unfold() and giving it a callback for each line. That would save the same memory, but the loop body leaves its iterations with continue in several cases and changes several local variables, so it would turn into a long lambda with returns in place of those statements. A list of views into the file is no option either, because a folded value is not contiguous in the file and has to be joined somewhere. A reader keeps the loop body almost untouched.

The one real difference in logic is how the end of a content line is found. The present code appends each continuation line to lines.last() and learns that a content line is complete only when a later physical line starts a new one. The reader has to decide before it consumes anything, so it looks at the byte at m_pos. If that byte is a space or a tab, the next physical line is a continuation. This is equivalent to the present test on physical.front(), because a physical line that starts with a space or a tab cannot be empty, with or without its carriage return.

The order of the two continuation rules matters. Today softBroken is tested before folded, and a physical line after a soft line break is appended whole, including a leading space. For a quoted-printable value whose first physical line ends in "J=" and whose second is " B", the text becomes "J B". If the fold rule came first, the space would be dropped and the "=" would stay in the middle. next() therefore asks about the soft break first, and the same input again gives "J B".

Two details at the ends of the file also need care. A first physical line that starts with a space has no line to continue, and the present code keeps it whole because lines is empty. In next() the first physical line of each content line is always taken whole, and only the very first line of the file can start with a space at that point, so the result agrees. At the other end, a quoted-printable value that ends in "=" on the last physical line keeps that "=", because the character is chopped only when another physical line follows. The loop in next() has the same property, since it runs only while m_pos is below the file size.

Offsets deserve the same attention, because they are more than internal bookkeeping. MacContacts.cpp first parses with Photos::Skip and later parses file.read(card.length) with Photos::Decode, so a length that is off by one line break would cut a card short or take in foreign bytes. In next(), offset is m_pos before the first physical line and end is m_pos after the last one. That position is just past the line feed, or the file size when there is none.

As an example, take the four physical lines "BEGIN:VCARD", "FN:An", " na" and "END:VCARD", each ended by a carriage return and a line feed, 36 bytes in total. Today unfold() returns three Lines at once: one from 0 to 13, one with the text "FN:Anna" from 13 to 25, and one from 25 to 36. With the reader, the first call to next() returns the line from 0 to 13, the second returns "FN:Anna" from 13 to 25, and the third returns the line from 25 to 36. The card has offset 0 and length 36 in both cases, but only one of the three texts exists at any moment.

Stopping has to be handled in the reader as well as after the loop. The present unfold() checks the token before each physical line, which matters inside a long folded photo, so next() does the same and returns nothing when a stop is requested, even halfway through a content line. The half-built line must not reach parse(), or a truncated photo could be decoded for no purpose. An empty optional now has two meanings, end of file and stop, so parse() checks the token once more after the loop and returns no cards if it is set.

That last check has a small visible effect. Today a stop that arrives while the last line is being processed goes unnoticed, because the loop has no further iteration in which to test the token, and the cards are returned. Afterwards such a request gives an empty list too. This fits the contract in VCard.h, which promises that a stop request ends the reading with no cards. Callers that pass no token are unaffected.

Encoding follows from the same restructuring. Its restart() exists because one object serves all content lines in unfold() and must be reset whenever a new one begins. In next() I can declare a fresh Encoding for each content line, so restart() loses its only purpose and goes. This relies on the members' own initialisers giving the same values that restart() assigns, which is the natural start state for the class. The Encoding of each line still steps over a byte at most once to find the end of the name and parameters, so the time stays proportional to the file size.

The existing tests on folding, soft line breaks and card positions should hold unchanged, and they are the main safety net here. Worth pinning down in addition are a folded line directly before END:VCARD, a file whose last line has no line feed, a file that starts with a space, and a soft break followed by a line with a leading space. A token that is already stopped should give an empty list for a file with a complete card. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -114,18 +114,11 @@
 
 // Whether a content line's value is quoted-printable, known once its name and parameters have
 // ended. Fed the growing line after each physical line, it reads every byte once, so a value
-// continued over many lines costs no more than one of the same length.
+// continued over many lines costs no more than one of the same length. Each content line takes
+// an Encoding of its own.
 class Encoding
 {
 public:
-    void restart()
-    {
-        m_scanned = 0;
-        m_quoted = false;
-        m_known = false;
-        m_quotedPrintable = false;
-    }
-
     bool quotedPrintable(const QByteArray& line)
     {
         for (; !m_known && m_scanned < line.size(); ++m_scanned) {
@@ -148,39 +141,61 @@
     bool m_quotedPrintable = false;
 };
 
-QList<Line> unfold(const QByteArray& file, const std::stop_token& stop)
-{
-    QList<Line> lines;
-    Encoding encoding;
-    bool softBroken = false;
-    qsizetype pos = 0;
-    while (pos < file.size()) {
-        if (stop.stop_requested())
-            return {};
-        const qsizetype feed = file.indexOf('\n', pos);
-        const qsizetype stop = feed < 0 ? file.size() : feed;
-        const qsizetype next = feed < 0 ? file.size() : feed + 1;
-        QByteArrayView physical(file.constData() + pos, stop - pos);
+// Hands out the content lines of a file in order. Each is unfolded only when it is asked for, so
+// a file full of photos is never held in memory a second time.
+class LineReader
+{
+public:
+    LineReader(const QByteArray& file, const std::stop_token& stop)
+        : m_file(file)
+        , m_stop(stop)
+    {
+    }
+
+    // The next content line, or nothing at the end of the file and after a stop request.
+    std::optional<Line> next()
+    {
+        if (m_pos >= m_file.size() || m_stop.stop_requested())
+            return std::nullopt;
+        Line line;
+        line.offset = m_pos;
+        line.text = physicalLine().toByteArray();
+        Encoding encoding;
+        while (m_pos < m_file.size()) {
+            if (m_stop.stop_requested())
+                return std::nullopt;
+            const char first = m_file[m_pos];
+            // A quoted-printable value (vCard 2.1) that ends in "=" goes on in the next physical line.
+            if (line.text.endsWith('=') && encoding.quotedPrintable(line.text)) {
+                line.text.chop(1); // the "=" of the soft line break
+                line.text += physicalLine();
+            } else if (first == ' ' || first == '\t') {
+                line.text += physicalLine().sliced(1);
+            } else {
+                break;
+            }
+        }
+        line.end = m_pos;
+        return line;
+    }
+
+private:
+    // Steps past the physical line at the reading position and gives it without its line break.
+    QByteArrayView physicalLine()
+    {
+        const qsizetype feed = m_file.indexOf('\n', m_pos);
+        const qsizetype end = feed < 0 ? m_file.size() : feed;
+        QByteArrayView physical(m_file.constData() + m_pos, end - m_pos);
         if (physical.endsWith('\r'))
             physical.chop(1);
-        const bool folded = !physical.isEmpty() && (physical.front() == ' ' || physical.front() == '\t');
-        if (softBroken) {
-            lines.last().text.chop(1); // the "=" of the soft line break
-            lines.last().text += physical;
-            lines.last().end = next;
-        } else if (folded && !lines.isEmpty()) {
-            lines.last().text += physical.sliced(1);
-            lines.last().end = next;
-        } else {
-            lines.append({physical.toByteArray(), pos, next});
-            encoding.restart();
-        }
-        // A quoted-printable value (vCard 2.1) that ends in "=" goes on in the next physical line.
-        softBroken = lines.last().text.endsWith('=') && encoding.quotedPrintable(lines.last().text);
-        pos = next;
-    }
-    return lines;
-}
+        m_pos = feed < 0 ? end : feed + 1;
+        return physical;
+    }
+
+    const QByteArray& m_file;
+    const std::stop_token& m_stop;
+    qsizetype m_pos = 0; // where the next physical line starts
+};
 
 bool startsWithNoCase(const QByteArray& text, QByteArrayView prefix)
 {
@@ -256,13 +271,12 @@
     bool unreadable = false; // the open card holds a line that is no property
     QString fullName;
     QString organisation;
-    for (const Line& line : unfold(file, stop)) {
-        if (stop.stop_requested())
-            return {};
-        const QByteArray trimmed = line.text.trimmed();
+    LineReader lines(file, stop);
+    while (const std::optional<Line> line = lines.next()) {
+        const QByteArray trimmed = line->text.trimmed();
         // A card still open here never ended and is dropped.
         if (trimmed.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0) {
-            card = Card{.offset = line.offset};
+            card = Card{.offset = line->offset};
             unreadable = false;
             fullName.clear();
             organisation.clear();
@@ -273,7 +287,7 @@
             continue;
         if (trimmed.compare("END:VCARD", Qt::CaseInsensitive) == 0) {
             card->name = fullName.isEmpty() ? organisation : fullName;
-            card->length = line.end - card->offset;
+            card->length = line->end - card->offset;
             if (!unreadable)
                 cards.append(*card);
             card.reset();
@@ -281,7 +295,7 @@
         }
         if (trimmed.isEmpty() || unreadable)
             continue;
-        const std::optional<Property> p = property(line.text);
+        const std::optional<Property> p = property(line->text);
         if (!p) {
             unreadable = true;
             continue;
@@ -298,6 +312,9 @@
                 card->photo = photoBytes(*p);
         }
     }
+    // The lines also end early on a stop request; the cards read so far are not the whole file.
+    if (stop.stop_requested())
+        return {};
     return cards;
 }
 
